The colour table test paints a single rule for each call, looks at one pixel in its middle, and never draws a glyph. A model call that coloured rules but not text would pass there, and so would colour spilling past the rule. The rules also stand in one row, which runs off the sheet if the table grows much.

Please check rules and bitmap glyphs for each call in the table, with clean paper beside them, and cover more CMYK, gray and HSB values. A CMYK model colour should also be shown to survive moves and a figure, and to end with its page.

The table test builds one page in which each call is followed by a 20 by 20 rule, placed at `30 * i` horizontally and 20 vertically. It then reads a single pixel, 10 points into the rule. That proves the call sets the right colour for a rule, but the body contains no glyph at all, and no pixel outside a rule is read.

Glyphs matter because text is what colour specials mostly apply to, and bitmap glyphs take a different path from rules, including the font cache. The page test does draw glyphs, and its first page ends with an `A` drawn after `Blue`. That is a named colour, though, so I want the model procedures to be held to the same standard.

The layout stands in the way of a longer table. Pages are rendered 612 points wide at 72 dpi, and the origin is at 72. For index 17 the present check reads x = 72 + 510 + 10 = 592, which is on the sheet. For index 18 it reads 622, which is outside, and `gspage::color` answers white there. A new case would then fail for a reason unrelated to its colour, or pass without proving anything if white were expected.

I therefore give the table a small layout of its own: a swatch made of a rule and an `A`, 30 points apart and 15 to a row. The last column starts at 420, so its glyph sits at 444, well inside the page. Index 18 lands in column 3 of the second row, at x = 90 and baseline 50, and its rule is read at pixel (172, 112). The first swatch keeps the position its rule has today, and its middle is still read at (82, 82).

One function writes a swatch and another checks it, and both take their coordinates from the same two small functions. The alternative is to repeat the arithmetic in both loops, as the present code does, but with a glyph and white gaps that would be several offsets to keep in step by hand. Splitting the table over several pages would also avoid the overflow, but it would add page bookkeeping for no gain.

The offsets need care. The `A` is a 2 by 2 square standing on the baseline, so with its origin at x + 24 and baseline y, the pixel at (x + 24, y - 1) is inside it once the origin is added. The rule spans 20 points, so x + 22 lies between the rule and the glyph. The row below starts 10 points under the baseline, so y + 5 is clear paper. I stay two points or more from the rule's edges, so that the white checks do not depend on how an edge is rounded to pixels.

The font has to be selected before the first glyph, so the body starts with `Fa`. Each call then comes before its glyph and its rule. Since the `A` is the same character every time, it is probably taken from the cache after its first use, which means that a cached glyph is repainted in one colour after another. I draw the glyph first, so it is the first thing to receive the new colour.

For the added values I work from the plain formula that the existing cases follow, where each channel is one minus the sum of its ink and black, limited at zero. The call `0.6 0 0.3 0.6 TeXcolorcmyk` gives red 0, because 0.6 plus 0.6 exceeds 1, green 0.4 or 102, and blue 0.1 or about 26. Pure cyan and black at 0.2 isolate one component each. A second gray level of 0.8 should come out as 204 in each channel.

The HSB cases today use hues 0.2 and 0.6, both at full brightness. These fall in two of the six sectors of the conversion, so a mistake in another sector or in the brightness argument would go unnoticed. I add a hue in each of the other four sectors. For `0.9 0.5 0.8 TeXcolorhsb`, brightness gives red 0.8 or 204, the lowest channel is 0.4 or 102, and blue is 0.64 or about 163. For `0.75 1 0.6 TeXcolorhsb`, the result is 0.3, 0 and 0.6, hence 77, 0 and 153. The tolerance of one step in `expectcolor` absorbs the halves.

The page test needs the model colour over a whole page, because a swatch sets its colour just before drawing. I add a third page that sets `0.2 0 0.5 0.1 TeXcolorcmyk` once, draws two glyphs with a move between them, a rule, a figure that sets its own blue, and then another glyph and rule. All the ink outside the figure should be 178, 230, 102, the value the table already expects for this call.

The positions on that page follow from the glyph advance of 10. The first `A` is at 172, the second is at 202 after the move of 20, and the figure starts at 212. Its square is read at (216, 166), above the next `A`, which overlaps its lower left corner and is read at (212, 171). That last pixel is the telling one: if the figure's blue leaked, it would be blue. The second rule confirms that the colour still holds after the glyph.

A fourth page repeats the plain page, with no colour call, and must be black on white. The second page already asks this after a page that ends in a named colour, and now the same holds after a model colour. The page count has to rise from 2 to 4, and the existing checks on the first two pages keep their coordinates and expected values. A fifth page for every other model would add little, since the way a page resets its colour probably does not depend on which procedure set it.

@@ -29,7 +29,30 @@
   EXPECT_LE(std::abs(got.b - want.b), 1) << x << "," << y;
 }
 
-// Each call fills a 20 point rule of its own; its middle has the colour.
+// A swatch shows one call's colour: a 20 point rule and, 4 points to its
+// right, the glyph A.  Swatches stand 30 points apart, 15 to a row, so that
+// a long table stays on the sheet.
+const int pitch = 30, perrow = 15;
+int swatchx(int i) { return pitch * (i % perrow); }
+int swatchy(int i) { return 20 + pitch * (i / perrow); }  // the baseline
+
+// The call and its swatch; the font must have been selected before.
+std::string swatch(const std::string& call, int i) {
+  std::string x = std::to_string(swatchx(i)), y = std::to_string(swatchy(i));
+  return call + " " + std::to_string(swatchx(i) + 24) + " " + y + " a (A)p " + x + " " + y +
+         " 20 20 v\n";
+}
+
+void expectswatch(const gspage& p, int i, gscolor want) {
+  const gscolor white{255, 255, 255};
+  int x = 72 + swatchx(i), y = 72 + swatchy(i);
+  expectcolor(p, x + 10, y - 10, want);   // the middle of the rule
+  expectcolor(p, x + 24, y - 1, want);    // A
+  expectcolor(p, x + 22, y - 10, white);  // between the two
+  expectcolor(p, x + 10, y + 5, white);   // below the rule
+}
+
+// Each call colours a rule and a glyph of its own and nothing around them.
 TEST(colors, ModelsAndNamesGiveTheirColours) {
   REQUIRE_GS();
   struct colorcase {
@@ -40,7 +63,17 @@
       {"0 0.5 1 TeXcolorrgb", {0, 128, 255}},
       {"0 1 1 0 TeXcolorcmyk", {255, 0, 0}},
       {"0.2 0 0.5 0.1 TeXcolorcmyk", {178, 230, 102}},
+      {"1 0 0 0 TeXcolorcmyk", {0, 255, 255}},
+      {"0 0 0 0.2 TeXcolorcmyk", {204, 204, 204}},
+      {"0.6 0 0.3 0.6 TeXcolorcmyk", {0, 102, 26}},  // cyan and black exceed 1
       {"0.25 TeXcolorgray", {64, 64, 64}},
+      {"0.8 TeXcolorgray", {204, 204, 204}},
+      // one hue in each sixth of the circle, the last two below full brightness
+      // in this group; 0.2 and 0.6 follow
+      {"0.1 1 1 TeXcolorhsb", {255, 153, 0}},
+      {"0.4 1 1 TeXcolorhsb", {0, 255, 102}},
+      {"0.75 1 0.6 TeXcolorhsb", {77, 0, 153}},
+      {"0.9 0.5 0.8 TeXcolorhsb", {204, 102, 163}},
       {"0.2 1 1 TeXcolorhsb", {204, 255, 0}},
       {"0.6 0.5 1 TeXcolorhsb", {128, 179, 255}},
       {"Red", {255, 0, 0}},
@@ -53,10 +86,10 @@
       {"Black", {0, 0, 0}},
       {"White", {255, 255, 255}},
   };
-  std::string body;
+  std::string body = "Fa\n";
   int i = 0;
   for (const auto& c : cases) {
-    body += std::string(c.call) + " " + std::to_string(30 * i) + " 20 20 20 v\n";
+    body += swatch(c.call, i);
     ++i;
   }
   gsresult r = paint(page(body), {"color.pro"});
@@ -64,7 +97,7 @@
   i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    expectcolor(r.pages[0], 72 + 30 * i + 10, 72 + 10, c.want);
+    expectswatch(r.pages[0], i, c.want);
     ++i;
   }
 }
@@ -72,7 +105,9 @@
 // A colour set after bop holds through shows, moves and rules and colours
 // the bitmap glyphs, also when a glyph comes out of the cache in another
 // colour; a figure's colour ends with the figure.  The background fills the
-// sheet under everything and, like the colour, ends with the page.
+// sheet under everything and, like the colour, ends with the page.  The last
+// two pages ask the same of a colour set by a model procedure, without a
+// background.
 TEST(colors, ColourHoldsForGlyphsAndRulesWithinThePage) {
   REQUIRE_GS();
   std::string pages =
@@ -81,9 +116,14 @@
            "@beginspecial @setspecial 0 1 0 setrgbcolor 0 0 moveto 10 0 rlineto 0 10 rlineto "
            "-10 0 rlineto "
            "fill @endspecial (A)p Blue (A)p") +
-      page("Fa 100 100 a (A)p 200 100 20 20 v", 2);
+      page("Fa 100 100 a (A)p 200 100 20 20 v", 2) +
+      page("0.2 0 0.5 0.1 TeXcolorcmyk Fa 100 100 a (A)p 20 w (A)p 200 100 20 20 v "
+           "@beginspecial @setspecial 0 0 1 setrgbcolor 0 0 moveto 10 0 rlineto 0 10 rlineto "
+           "-10 0 rlineto "
+           "fill @endspecial (A)p 240 100 20 20 v", 3) +
+      page("Fa 100 100 a (A)p 200 100 20 20 v", 4);
   gsresult r = paint(pages, {"special.pro", "color.pro"});
-  ASSERT_EQ(r.pages.size(), 2u);
+  ASSERT_EQ(r.pages.size(), 4u);
   const gspage& p = r.pages[0];
   const gscolor red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, green{0, 255, 0};
   expectcolor(p, 1, 1, yellow);
@@ -100,6 +140,19 @@
   expectcolor(q, 1, 1, {255, 255, 255});
   expectcolor(q, 172, 171, {0, 0, 0});
   expectcolor(q, 282, 171, {0, 0, 0});
+  const gspage& m = r.pages[2];
+  const gscolor model{178, 230, 102};
+  expectcolor(m, 1, 1, {255, 255, 255});
+  expectcolor(m, 172, 171, model);  // A
+  expectcolor(m, 202, 171, model);  // A after a move
+  expectcolor(m, 282, 171, model);  // the rule
+  expectcolor(m, 216, 166, blue);   // the figure's square
+  expectcolor(m, 212, 171, model);  // A after the figure, over the square
+  expectcolor(m, 322, 171, model);  // the rule after the figure
+  const gspage& n = r.pages[3];
+  expectcolor(n, 1, 1, {255, 255, 255});
+  expectcolor(n, 172, 171, {0, 0, 0});
+  expectcolor(n, 282, 171, {0, 0, 0});
 }
 
 }  // namespace
